Make inclusive limits in the label layout hold despite floating-point rounding. Rectangles that touch are meant to count as overlapping, yet two that meet at a corner, or along a turned edge, can be reported as clear of each other, so a label may be placed right against another. The tooltip lookup has the same weakness: a dropped label exactly at the reach can be missed, and where two are equally near, rounding can decide which one answers instead of their order. Rectangles or targets visibly beyond a limit must keep today's answers, as must the inside-the-box test.

The overlap test `meets` treats touching as overlapping: both of its rejections use a strict `>`, so equality falls through to `return true`. That is also the contract callers know, since `overlaps` is documented as true when the rectangles share any point. The comparisons, however, run on rounded values. `radius` comes from `std::hypot`, and the axes come from `axes`, which goes through a sine and a cosine. Two rectangles that touch exactly can therefore end up a last digit on the wrong side of the limit.

The first rejection shows this without any turning. `meets` compares the squared centre distance with the squared sum of the two radii and returns false when the distance is larger. For rectangles of the same size and angle that touch corner to corner on their diagonals, the circles touch exactly where the corners do, so the two sides should be equal. The squared distance can be an exact integer while the other side is the square of a rounded root, which may fall just below it.

A concrete pair is two unturned boxes with `halfW` 192 and `halfH` 128, one centred at (0, 0) and the other at (384, 256). They share the corner (192, 128). The squared distance is 147456 + 65536 = 212992. The radius is 64 times the square root of 13, and the nearest double to that root lies slightly below it. Provided `std::hypot` returns that nearest double, the squared sum of radii comes out near 212991.99999999997. Since 212992 is greater, `meets` returns false before any axis is examined, although both axis comparisons, 384 against 384 and 256 against 256, would have passed as touching.

The axis comparisons have the same flaw once a rectangle is turned. The projection of the centre offset and the two `reachAlong` values are each sums of rounded products, so two labels lying end to end on a slanted course can compare as apart or as touching depending on the angle. In `layoutLabels` the consequence is probably modest but real: a candidate that should be refused for touching an earlier label is accepted.

`insideBox` already handles this problem for its own limit. It has a local `kSlack` of 1e-6 and a comment saying that rounding of a turned corner on the edge does not put it outside. So the file has a rule for rounding at a limit, but only one of its tests applies it. The sensible fix is to make that rule common to the file and use it where the other limits are compared, instead of choosing a second tolerance.

`droppedLabelAt` has two such limits. The check `distance <= reachTwips` is inclusive, but `distance` comes out of a projection and a hypotenuse, so a target exactly 10 twips away can come out as 10.000000000000002 and be missed with a reach of 10. The check `distance < bestDistance` is meant to keep the earlier of two equally near labels. Consecutive courses share a corner, and from a point beyond it both are equally far away. If the two computed distances differ in the last digit, the later course can win through noise alone.

I move `kSlack` to the top of the unnamed namespace with its value unchanged, and add a small helper, `within`, that tests a value against a low and a high limit. The helper uses exactly the arithmetic of `insideBox`, so that function keeps its answers, including the refusal of a NaN corner, because the negated form stays. A twip is a fifteenth of a logical pixel, so a millionth of one cannot be seen. It is still far above the rounding error of coordinates in the thousands, which is around 1e-12.

For the axis test I prefer a member of `Oriented` to the table of four directions. The new `clears` asks whether another rectangle lies wholly past one of this one's edges, using `halfW` and `halfH` directly for its own reach and `reachAlong` only for the other's. Along its own axis a rectangle reaches exactly half its side, so computing that through products of sines and cosines only adds rounding. `meets` then asks the question once from each rectangle, which covers the same four axes and keeps the slack in a single function.

The circle check needs more room than the axis checks. It exists only to save work, so it must not reject a pair that the axis checks would accept. A pair at a corner may be up to `kSlack` off along both axes at once, which makes the centre distance longer by up to the square root of two times `kSlack`. I therefore widen the sum of the radii by `2 * kSlack`. Dropping the circle check would also be correct, but the layout tests each candidate against the labels placed before it, and this early exit is what keeps that cheap.

With the new comparisons, the pair above gives a widened radius sum of about 461.510565, whose square is about 212992.0018, so 212992 no longer exceeds it. Then `clears` compares 384 with 384.000001 and 256 with 256.000001, finds neither past the edge, and `overlaps` returns true. If the second box moves to (385, 256), the squared distance is 213761, the circle check rejects the pair, and the answer is false as it is today.

In `droppedLabelAt` the reach becomes `reachTwips + kSlack`, and a later label replaces the best one only if it is nearer by more than `kSlack`. The 10.000000000000002 case is then found with a reach of 10, while a target 20 away is still ignored. The label returned is never more than a millionth of a twip farther than the true nearest, so it is still the nearest for any practical purpose. The first candidate is still accepted, because infinity less the slack is infinity.

NaN input deserves a check, because rewriting comparisons can flip it silently. In `meets` a NaN centre makes each `>` false today, so the pair counts as overlapping. I keep the `>` form in both the circle check and `clears`, so that stays true. In `droppedLabelAt` a NaN distance or reach still fails the `<=`, and no label is chosen. This is why I do not push every comparison through `within`.

A test should pin down the corner pair in both argument orders, and a pair of equal rectangles end to end at several angles, with the centre offset taken as twice `halfW` along the text. Each should overlap, and moving the second one a twip further along the text should separate them. For the tooltip, two dropped courses sharing a corner should give the first from a point beyond that corner, and a slanted course exactly at the reach should be found. The existing expectations leave margins of whole twips or touch exactly in unturned boxes, so I expect them to hold. A caller will notice only that layouts which depended on a rounding gap now try the next spot, a smaller size or a tooltip.

@@ -9,6 +9,17 @@
 namespace quorvel {
 
 namespace {
+
+// Every limit of the layout is inclusive: rectangles that touch overlap, one
+// that lies against the edge of the box is inside it, a target exactly at the
+// reach answers. The sines, cosines and roots behind those tests are rounded,
+// so what lies on a limit comes out a hair to either side of it. This much, in
+// twips, still counts as on the limit: far above the rounding of the surface's
+// coordinates, far below anything that can be seen.
+constexpr double kSlack = 1e-6;
+
+// True when the value lies between the two limits or on either of them.
+bool within(double value, double low, double high) { return value >= low - kSlack && value <= high + kSlack; }
 
 void axes(const LabelBox& b, double& ux, double& uy, double& vx, double& vy) {
   // The text runs along u; v is across it. On the surface y grows downward,
@@ -31,6 +42,16 @@
     axes(b, ux, uy, vx, vy);
     radius = std::hypot(b.halfW, b.halfH);
   }
+  // True when the other rectangle, its centre (cx, cy) off this one's, lies
+  // wholly past one of this one's edges. Along its own axes a rectangle
+  // reaches just half its sides; only the other's reach has to be worked out.
+  bool clears(const Oriented& other, double cx, double cy) const {
+    const double alongU = std::fabs(cx * ux + cy * uy);
+    const double alongV = std::fabs(cx * vx + cy * vy);
+    return alongU > box.halfW + other.reachAlong(ux, uy) + kSlack ||
+           alongV > box.halfH + other.reachAlong(vx, vy) + kSlack;
+  }
+  // How far the rectangle reaches from its centre in the direction (dx, dy).
   double reachAlong(double dx, double dy) const {
     return box.halfW * std::fabs(ux * dx + uy * dy) + box.halfH * std::fabs(vx * dx + vy * dy);
   }
@@ -38,13 +59,14 @@
 
 bool meets(const Oriented& a, const Oriented& b) {
   const double cx = b.box.cx - a.box.cx, cy = b.box.cy - a.box.cy;
-  // Circles apart: the rectangles are too.
-  if (cx * cx + cy * cy > (a.radius + b.radius) * (a.radius + b.radius)) return false;
-  const double axesOf[4][2] = {{a.ux, a.uy}, {a.vx, a.vy}, {b.ux, b.uy}, {b.vx, b.vy}};
-  for (const auto& d : axesOf) {
-    if (std::fabs(cx * d[0] + cy * d[1]) > a.reachAlong(d[0], d[1]) + b.reachAlong(d[0], d[1])) return false;
-  }
-  return true;
+  // Circles apart: the rectangles are too. At a corner the rectangles may be
+  // off by the slack along both axes at once, so the circles get twice the
+  // slack: they must not part a pair that the edges below let touch.
+  const double reach = a.radius + b.radius + 2 * kSlack;
+  if (cx * cx + cy * cy > reach * reach) return false;
+  // Two rectangles are apart only if one lies past an edge of the other. The
+  // offset's sign does not matter: a rectangle is the same on both sides.
+  return !a.clears(b, cx, cy) && !b.clears(a, cx, cy);
 }
 
 double segmentDistance(const LabelTarget& t, double x, double y) {
@@ -73,11 +95,8 @@
   double xs[4], ys[4];
   a.corners(xs, ys);
   // Rounding of a turned corner lying on the edge does not put it outside.
-  constexpr double kSlack = 1e-6;
   for (int i = 0; i < 4; ++i) {
-    if (!(xs[i] >= box.left - kSlack && xs[i] <= box.right + kSlack && ys[i] >= box.top - kSlack &&
-          ys[i] <= box.bottom + kSlack))
-      return false;
+    if (!(within(xs[i], box.left, box.right) && within(ys[i], box.top, box.bottom))) return false;
   }
   return true;
 }
@@ -125,7 +144,12 @@
   double bestDistance = std::numeric_limits<double>::infinity();
   for (const DroppedLabel& d : layout.dropped) {
     const double distance = segmentDistance(d.target, x, y);
-    if (distance <= reachTwips && distance < bestDistance) {
+    // Nearer by no more than rounding is not nearer: courses that share a
+    // corner are equally far from a point beyond it, and the first of them
+    // answers.
+    const bool inReach = distance <= reachTwips + kSlack;
+    const bool nearer = distance < bestDistance - kSlack;
+    if (inReach && nearer) {
       best = &d;
       bestDistance = distance;
     }
